The checks on the ending of the precise check confirm when a run stops and that its estimate lands near the listener's limit. They do not confirm that the questions it asked, or the estimate it gives, are what its search method makes of the same answers. A run that passed on a wrong count or a "don't know" incorrectly could still pass them. Please tie the two together for right, wrong and "don't know" answers, after a change of output, after a refused wireless notice, and when a new run follows a finished one. Also pin the search's own promises: its highest frequency, resetting, answer order, and an interval that matches its chances.

The precise check has two halves. `PreciseSearch` turns answers into a posterior and chooses the next frequency. `CheckRun` asks the questions, passes the answers on, and decides when to stop. Each half has its own checks, but in the `PreciseEnding` fixture nothing compares them. `Ask` starts a question, asserts that the run awaits an answer, and replies with the right count below `limit` or with `DontKnow` at and above it. Whether the frequency it reacts to is the one the method would choose is never looked at.

That matters because a wiring mistake can hide behind a plausible result. With a limit of 13000 the ending test wants an estimate within 60 Hz of 13000 and both half-widths below `kPreciseHalfWidth`. A run that used a slightly stale choice now and then could probably still converge there. A wrong count handed on as the wrong number would not show up at all, because this listener never gives a wrong count.

The simplest strong check is to keep a second `PreciseSearch` beside the run, feed it the same answers, and demand the same choices. The header promises that the choice depends only on the answers recorded and the highest frequency, so two searches with equal input must agree exactly. I therefore need no tolerance on frequencies. For the estimate I compare `threshold`, `lower` and `upper` with `EXPECT_DOUBLE_EQ`, along with `Finite()` and the whole list of answers.

I considered pinning more literal frequencies instead. Such lists suit seeded simulations, but they say nothing about why a number is right, and they have to be regenerated whenever the method is tuned on purpose. A search kept alongside moves with the method and fails only when the run departs from it, which is exactly the fault I want to catch.

The helper, `MethodAlongside`, takes the reply as a function of frequency and tone count, so one `Ask` serves several listeners. It reads the frequency and the tone count before it answers, because an answer lets the run choose its next frequency. It keeps the assertion that the run is in `AwaitingAnswer`, so the ending fixture loses no check when its `Ask` hands over to it.

Take one question with three tones. In the ending fixture today the reply is 3 below the limit and "don't know" otherwise, so the run only ever receives those two. In the new mixed test the replies rotate: 3, then a wrong count of `3 % 5 + 1`, which is 4, then 0 for "don't know". After each reply the next question must equal `method.NextFrequency()`. If the run recorded the 4 as something else, the two posteriors would differ, and the next choice or the final estimate would very probably expose it.

Starting over needs care. The run forgets its answers, so the search alongside has to be reset at the same moment, or the next question would be compared with a choice made from old answers. This applies in the existing ending test too, which calls `StartOver` and then asks again. I reset `alongside.method` there and in the new tests that begin a second run.

The output is the second input to the choice. The run is documented to ask for the output before every question, and the search reports whether a new highest frequency changed anything. A change between questions therefore has to make the run choose again. I go from 48000 to 16000 and then to 44100 Hz, where `HighestChecked` gives 24000, 8000 and 22050. The first question after each change must match the search under the new limit, the output must carry it, and no `ReportCannotCarry` line may appear in the journal. The move back up matters as well, since a limit that only ever came down would pass a test that stopped at 16000.

The wireless notice is a different sort of interruption. When the listener declines, nothing is asked, so the posterior must not move and the refused frequency must still be the next one. I answer correctly until the run's frequency exceeds `kWirelessNoticeAbove`, decline once, and check the state, the frequency and the question count. Then I agree and check that the refused question is the one asked. The count of notices goes from 0 to 1 to 2, and stays at 2 for the following question because the agreement holds for the rest of the run.

An ended run needs a way out other than `StartOver`. The existing ending test covers that path only, while a new ear or a new kind is also documented to start a new run. I take a run to its end, change to the left ear, and check that the kind is kept and that the end, the question count, the answers and the estimate are all cleared. A second complete run must then follow. After that I switch to the staircase and check that its first question starts at 8000 Hz. The replies to the owner's questions keep their defaults, which agree, and I check that leave for the new ear is asked first and the headphones next.

On the search itself, the loop over 24000, 22049, 15999 and 7000 only checks that choices are multiples of 10, at least 20 and no higher than the given value, and that `Reset` empties the answers. For 22049 the present lines ignore what `SetHighestFrequency` returns and what limit it keeps. The new lines expect true, since the limit moves from 24000 to 22040, then `highestFrequency()` equal to 22040, then false when 22049 is set again. For the first value, 24000, the first call must already return false, because that is the starting limit.

`Reset` is documented to keep that highest frequency while it returns to the starting posterior. Today the loop only sees that the answers are gone. I add that the limit survives and that the next choice equals that of a new search given the same limit. That second check would catch weights left over from the six "don't know" answers recorded just before.

Two more properties deserve a check. The estimate is described as the posterior median with a central 95 % interval, so `LimitBelow` at those three points must bracket 0.5, 0.025 and 0.975. Both live on a grid with 20 Hz steps and may interpolate differently, so I look two steps, or 40 Hz, to either side rather than at the exact point. Separately, the posterior is a product over answers, so their order must not affect the chances. I record five answers forwards and backwards and compare to 1e-9, since rounding may differ, and I also check that the chance never falls as the frequency rises.

The cost is a second search for each question in the ending tests, including the two that ask all `kPreciseQuestions`, which is 100. The header puts a choice at some milliseconds at most, so I accept that. I leave the existing bounds as they are: the 60 Hz margin and the interval widths say that the method is good, while the new comparisons say that the run really uses it.

@@ -1,6 +1,7 @@
 // The precise check: what its method makes of answers, the frequencies it chooses (seeded runs
-// pinned as fixtures), and how the run behaves in it: no manual frequencies, the output's limit
-// kept, no limit shown without evidence of hearing, and the end by itself.
+// pinned as fixtures), and how the run behaves in it: the method's own choices asked and its
+// estimate given, no manual frequencies, the output's limit kept, no limit shown without evidence
+// of hearing, and the end by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
     EXPECT_LT(estimate.upper, 13000);
     EXPECT_LT(search.LimitBelow(11800), 0.1);
     EXPECT_GT(search.LimitBelow(12200), 0.9);
+    // The estimate and its interval are points of the same chance, to within the grid's steps.
+    const auto expectChance = [&](double hz, double chance) {
+        EXPECT_LE(search.LimitBelow(hz - 2 * PreciseSearch::kLimitStep), chance) << hz;
+        EXPECT_GE(search.LimitBelow(hz + 2 * PreciseSearch::kLimitStep), chance) << hz;
+    };
+    expectChance(estimate.lower, 0.025);
+    expectChance(estimate.threshold, 0.5);
+    expectChance(estimate.upper, 0.975);
     // The next question goes where the limit is still in doubt.
     EXPECT_GT(search.NextFrequency(), 11000);
     EXPECT_LT(search.NextFrequency(), 13000);
@@ -50,12 +59,42 @@
     EXPECT_GT(unknown.LimitBelow(12000), 0.9);
 }
 
+TEST(PreciseSearch, KeepsTheAnswersAsGivenAndMakesTheSameOfThemInAnyOrder)
+{
+    struct Given {
+        int frequency, tones, answer;
+    };
+    const std::vector<Given> given{{9000, 2, 2}, {15000, 3, 0}, {12000, 4, 3}, {13000, 1, 5}, {11000, 5, 5}};
+    PreciseSearch forwards, backwards;
+    for (const Given& g : given)
+        forwards.Record(g.frequency, g.tones, g.answer);
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        backwards.Record(g->frequency, g->tones, g->answer);
+    EXPECT_EQ(forwards.answers(), (AnswerList{{9000, AnswerKind::Right},
+                                              {15000, AnswerKind::DontKnow},
+                                              {12000, AnswerKind::Wrong},
+                                              {13000, AnswerKind::Wrong},
+                                              {11000, AnswerKind::Right}}));
+    double below = 0;
+    for (int hz = 1000; hz <= kHighestFrequency; hz += 1000) {
+        SCOPED_TRACE(hz);
+        const double chance = forwards.LimitBelow(hz);
+        EXPECT_GE(chance, below);
+        EXPECT_NEAR(chance, backwards.LimitBelow(hz), 1e-9);
+        below = chance;
+    }
+}
+
 TEST(PreciseSearch, ChoosesOnTenHertzStepsBelowTheHighestFrequency)
 {
     PreciseSearch search;
     for (const int highest : {24000, 22049, 15999, 7000}) {
         SCOPED_TRACE(highest);
-        search.SetHighestFrequency(highest);
+        const int onStep = highest / PreciseSearch::kFrequencyStep * PreciseSearch::kFrequencyStep;
+        const bool changes = onStep != search.highestFrequency();
+        EXPECT_EQ(search.SetHighestFrequency(highest), changes);
+        EXPECT_EQ(search.highestFrequency(), onStep);
+        EXPECT_FALSE(search.SetHighestFrequency(highest)) << "set already";
         for (int q = 0; q < 6; ++q) {
             const int f = search.NextFrequency();
             EXPECT_EQ(f % 10, 0);
@@ -66,6 +105,11 @@
         }
         search.Reset();
         EXPECT_EQ(search.answers().size(), 0u);
+        // The highest frequency is kept; the rest is as in a new search.
+        EXPECT_EQ(search.highestFrequency(), onStep);
+        PreciseSearch fresh;
+        fresh.SetHighestFrequency(highest);
+        EXPECT_EQ(search.NextFrequency(), fresh.NextFrequency());
     }
 }
 
@@ -137,6 +181,45 @@
                                             6047.516}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The method kept beside a run and given the same answers: what the run asks must be what the
+// method chooses from them, and the run's estimate the method's own.
+struct MethodAlongside {
+    PreciseSearch method;
+
+    // One question of `run`; `reply` makes the answer (1-5, or 0 for "don't know") of its
+    // frequency and tone count.
+    void Ask(CheckRun& run, const std::function<int(int frequency, int tones)>& reply)
+    {
+        run.StartCheck();
+        ASSERT_EQ(run.state(), RunState::AwaitingAnswer);
+        // Read before the answer, after which the run chooses anew.
+        const int frequency = run.frequency();
+        const int tones = run.toneCount();
+        EXPECT_EQ(frequency, method.NextFrequency());
+        const int answer = reply(frequency, tones);
+        method.Record(frequency, tones, answer);
+        if (answer == 0)
+            run.DontKnow();
+        else
+            run.Answer(answer);
+    }
+    void ExpectSameEstimate(const CheckRun& run) const
+    {
+        EXPECT_EQ(run.answers(), method.answers());
+        const ThresholdFit expected = method.Estimate();
+        const ThresholdFit& estimate = run.Estimate();
+        EXPECT_DOUBLE_EQ(estimate.threshold, expected.threshold);
+        EXPECT_DOUBLE_EQ(estimate.lower, expected.lower);
+        EXPECT_DOUBLE_EQ(estimate.upper, expected.upper);
+        EXPECT_EQ(estimate.Finite(), expected.Finite());
+    }
+};
+
+int HearsAll(int, int tones)
+{
+    return tones;
+}
+
 using PreciseCheckRun = CheckRunTest;
 
 TEST_F(PreciseCheckRun, ANewKindStartsANewRunAndTheFrequencyCommandsDoNothing)
@@ -204,6 +287,72 @@
               0);
 }
 
+TEST_F(PreciseCheckRun, AsksWhatTheMethodChoosesAfterEveryKindOfAnswer)
+{
+    run->ChangeKind(CheckKind::Precise);
+    MethodAlongside alongside;
+    for (int q = 0; q < 12; ++q) {
+        SCOPED_TRACE(q);
+        // In turn the right count, a wrong one and "don't know".
+        alongside.Ask(*run, [q](int, int tones) { return q % 3 == 0 ? tones : q % 3 == 1 ? tones % 5 + 1 : 0; });
+    }
+    EXPECT_EQ(run->questionsAsked(), 12);
+    alongside.ExpectSameEstimate(*run);
+    Drive("over");
+    alongside.method.Reset();
+    alongside.Ask(*run, HearsAll);
+    alongside.ExpectSameEstimate(*run);
+}
+
+TEST_F(PreciseCheckRun, ChoosesAnewWhenTheOutputChangesBetweenQuestions)
+{
+    run->ChangeKind(CheckKind::Precise);
+    MethodAlongside alongside;
+    for (const int rate : {48000, 16000, 44100}) {
+        SCOPED_TRACE(rate);
+        fake.outputRate = rate;
+        alongside.method.SetHighestFrequency(HighestChecked(rate));
+        for (int q = 0; q < 3; ++q) {
+            alongside.Ask(*run, HearsAll);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(OutputCarries(rate, run->answers().back().frequency));
+        }
+    }
+    EXPECT_TRUE(std::none_of(journal.lines.begin(), journal.lines.end(),
+                             [](const auto& l) { return l.starts_with("ReportCannotCarry"); }));
+}
+
+TEST_F(PreciseCheckRun, AQuestionDeclinedOnAWirelessOutputIsTheNextOneAsked)
+{
+    fake.outputRate = 48000;
+    fake.bluetooth = true;
+    run->ChangeKind(CheckKind::Precise);
+    const auto timesTold = [this] {
+        return std::count(journal.lines.begin(), journal.lines.end(), "ConfirmWirelessOutput(Speakers)");
+    };
+    MethodAlongside alongside;
+    for (int q = 0; q < 10 && run->frequency() <= kWirelessNoticeAbove; ++q)
+        alongside.Ask(*run, HearsAll);
+    const int declined = run->frequency();
+    const int asked = run->questionsAsked();
+    ASSERT_GT(declined, kWirelessNoticeAbove);
+    EXPECT_EQ(timesTold(), 0);
+
+    owner.goOnWireless = false;
+    Drive("start");
+    EXPECT_EQ(run->state(), RunState::Idle);
+    EXPECT_EQ(run->frequency(), declined);
+    EXPECT_EQ(run->questionsAsked(), asked);
+    EXPECT_EQ(timesTold(), 1);
+
+    owner.goOnWireless = true;
+    alongside.Ask(*run, HearsAll);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run->answers().back().frequency, declined);
+    alongside.Ask(*run, HearsAll);
+    EXPECT_EQ(timesTold(), 2) << "agreed to for the rest of the run";
+}
+
 struct EndCounter : RecordingOwner {
     using RecordingOwner::RecordingOwner;
     std::vector<PreciseEnd> ends;
@@ -223,17 +372,19 @@
     // Answers as a listener at `limit` who hears everything below it and says "don't know" above.
     void Ask(int limit)
     {
-        run.StartCheck();
-        ASSERT_EQ(run.state(), RunState::AwaitingAnswer);
-        if (run.frequency() < limit)
-            run.Answer(run.toneCount());
-        else
-            run.DontKnow();
+        alongside.Ask(run, [limit](int frequency, int tones) { return frequency < limit ? tones : 0; });
+    }
+    void AskToTheEnd(int limit)
+    {
+        for (int q = 0; q < kPreciseQuestions && run.preciseEnd() == PreciseEnd::NotYet; ++q)
+            Ask(limit);
+        ASSERT_NE(run.preciseEnd(), PreciseEnd::NotYet);
     }
     Journal journal;
     EndCounter owner{journal};
     FakeServices fake{journal};
     CheckRun run;
+    MethodAlongside alongside;
 };
 
 TEST_F(PreciseEnding, EndsOnceTheIntervalIsNarrowAndStartDoesNothingThen)
@@ -251,10 +402,12 @@
     EXPECT_LT(estimate.threshold - estimate.lower, kPreciseHalfWidth);
     EXPECT_LT(estimate.upper - estimate.threshold, kPreciseHalfWidth);
     EXPECT_NEAR(estimate.threshold, 13000, 60);
+    alongside.ExpectSameEstimate(run);
     run.StartCheck();
     EXPECT_EQ(run.state(), RunState::Idle);
     EXPECT_EQ(run.questionsAsked(), asked);
     run.StartOver();
+    alongside.method.Reset();
     EXPECT_EQ(run.preciseEnd(), PreciseEnd::NotYet);
     Ask(13000);
     EXPECT_EQ(run.questionsAsked(), 1);
@@ -266,6 +419,7 @@
     for (int q = 0; q < kPreciseQuestions; ++q)
         Ask(13000);
     EXPECT_TRUE(NarrowEnough(run.Estimate()));
+    alongside.ExpectSameEstimate(run);
     EXPECT_EQ(owner.ends, std::vector<PreciseEnd>{PreciseEnd::AllQuestions});
 }
 
@@ -276,6 +430,32 @@
     EXPECT_EQ(run.preciseEnd(), PreciseEnd::AllQuestions);
     EXPECT_EQ(owner.ends, std::vector<PreciseEnd>{PreciseEnd::AllQuestions});
     EXPECT_FALSE(run.Estimate().Finite());
+    alongside.ExpectSameEstimate(run);
+}
+
+TEST_F(PreciseEnding, ANewEarOrANewKindBeginsAgainAfterTheEnd)
+{
+    AskToTheEnd(13000);
+    ASSERT_TRUE(run.ChangeEar(Ear::Left));
+    alongside.method.Reset();
+    EXPECT_EQ(run.kind(), CheckKind::Precise);
+    EXPECT_EQ(run.preciseEnd(), PreciseEnd::NotYet);
+    EXPECT_EQ(run.questionsAsked(), 0);
+    EXPECT_TRUE(run.answers().empty());
+    EXPECT_FALSE(run.Estimate().Finite());
+
+    // A whole run follows, told of its end like the first.
+    AskToTheEnd(13000);
+    alongside.ExpectSameEstimate(run);
+    EXPECT_EQ(owner.ends.size(), 2u);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"newEar", "headphones(left)"}));
+
+    // The staircase is not held back by the end of the precise check.
+    ASSERT_TRUE(run.ChangeKind(CheckKind::Staircase));
+    run.StartCheck();
+    EXPECT_EQ(run.state(), RunState::AwaitingAnswer);
+    EXPECT_EQ(run.frequency(), 8000);
+    EXPECT_EQ(run.questionsAsked(), 1);
 }
 
 TEST(PreciseAgainstStaircase, FindsALowLimitTheStaircaseCannotReach)
